The demo draws the geodesic from Beijing to New York as a plain line, so nothing on the map tells how far along it a place lies, or how much the projection stretches the route in the far north. Put a dot at every whole 1000 km from Beijing, on the same "Route" layer and above the line, with larger dots at 5000 and 10000 km. Leave out a dot that would crowd the arrow head at New York. The dots must sit exactly on the drawn line, whose points may shift slightly along the geodesic but keep their number.

The route is built from a `geod_geodesicline` between Beijing and New York, sampled at `line.s13 * i / kRoutePoints` for `i` from 0 to 48, which gives 49 points including both ends. Those points only shape the polyline. Each sample distance is used once to get a latitude and longitude and then dropped, so no distance information reaches the map. Equal distances on the ground take very different lengths on the map at high latitudes, and a bare line hides that.

The data needed is already at hand. `line` accepts any distance in metres, and `s13` is the total length. The obstacle is that `line` is local to `GreatCircleRoute`, so nothing else can ask it for a position. I move its construction into `RouteLine`, which returns the `geod_geodesicline` by value. As far as I know the struct keeps its own copies of the ellipsoid values and no pointer to `wgs84`, so returning it after `wgs84` goes out of scope should be safe; that is worth a quick check in `geodesic.h`.

I considered picking existing samples as marks, for example every fourth one. The route is roughly 11,000 km long, so a step is about 230 km and the fourth sample lies near 920 km. Such dots would be evenly spaced, but at distances nobody would want to read. The marks have to come from round distances, which is why `RouteMarkDistances` counts in multiples of `kRouteMarkStep`, 1,000,000 metres.

The harder question is whether a dot at exactly 1000 km lies on the drawn line. The polyline is straight on the map between two samples, while the true geodesic bends between them, most strongly near the pole. A dot computed on the geodesic but between two samples would therefore float beside the line once the view is zoomed in. So each mark must also be a vertex of the polyline.

One way is to insert the mark distances among the 49 samples. That raises the point count, and it can create a very short segment when a mark falls close to a sample. The interface says that a label segment whose two points are equal draws no label, and the route uses `E_LABEL_MIDDLE_SEGMENT`, so I do not want near-duplicates in the list. I move the nearest sample onto the mark instead, in `RouteSampleDistances`. The number of samples stays at 49.

This is safe because of the proportions. A sample moves by at most half a step, about 115 km, and the marks are 1000 km apart, so two marks never claim the same sample and the neighbours of a moved sample keep their places. The distances stay in increasing order, with intervals between half a step and one and a half steps. The label's segment can move along the route by a little, which I accept.

An example with an assumed length of 11,040 km makes this concrete, since the step is then exactly 230 km. At present samples 3, 4 and 5 lie at 690, 920 and 1150 km, and none lies at 1000 km. With the new code, 1000 / 230 is 4.35, which rounds to 4, so the samples lie at 690, 1000 and 1150 km. For the mark at 5000 km, the quotient 21.74 rounds to 22, and that sample moves from 5060 to 5000 km.

The end of the route needs its own rule. The real length is so close to 11,000 km that a simple test for marks before the end could put a dot only a few kilometres from New York, on top of the arrow head. I require every mark to stay at least `kRouteMarkClearance`, 250 km, short of the end. With the assumed 11,040 km the limit is 10,790 km, so the mark at 10000 km is kept and the one at 11000 km is left out. That gives ten marks, and the result does not depend on which side of 11,000 km the exact length falls.

The clearance also protects the last sample. Since 250 km is more than half a step, no mark can round to index 48, so the polyline still ends exactly at New York. At the other end the first mark is at 1000 km, several steps from Beijing, so sample 0 stays at distance 0.

Ten identical dots are tedious to count, so every fifth one is larger. `SetDotSize` applies to a whole multi-dot, so the two sizes need two objects: eight small dots in one and the dots at 5000 and 10000 km in the other. `AddRouteDots` creates either of them, and it returns quietly when it has no points or the object cannot be created. I use multi-dots rather than ten separate objects because the marks share their style and need no individual behaviour. They stay non-interactive, which is the default, so they should not take hover or clicks from the route below.

For stacking I rely on the layer. The dots go on the same layer as the polyline, which has `kRouteZ`, and a new object takes its layer's z value. Among items of equal z that share a parent, Qt draws the one added later on top, so I create the marks after the loop over the pieces. The white fill with the route's red outline keeps them readable on the line. They belong to `AddRoute` itself, so both the full demo and the gallery's route scene gain them without any change on their side.

The antimeridian needs no special treatment for the dots, since each is a single position and is never joined to the next. For the line, the jump test still compares consecutive longitudes and works the same for slightly uneven samples. A mark that falls next to the crossing is an ordinary sample in whichever piece it lands in. The loop now runs over the given distances instead of computing them, and the comments that speak of equal steps have to say what is now true.

A test should pin down four things. The "Route" layer holds two multi-dots, with eight and two points. Every one of those points equals a vertex of one of the polylines; exact comparison is fair here, because both come from `geod_position` with the same distance value. Measuring the geodesic distance from Beijing to each dot gives whole multiples of 1000 km up to 10000, within a small tolerance.

The fourth is that the route itself survives. The polylines together still begin at Beijing and end at New York, and their total point count is unchanged, with the two extra points at the antimeridian. The polyline on the last piece keeps its name, its arrow and its `name_en` property, so lookups by name find it as before. A check by eye at a close zoom in the far north would confirm that the dots sit on the line, since that is where a misplaced one would show first.

@@ -1,7 +1,8 @@
 /*
  * Builds the point-list demo as three layers: countries loaded from a GeoJSON file and restyled, a
- * WGS 84 geodesic route cut into pieces at the antimeridian, and the capitals gathered into one
- * multi-dot object. Each Add function creates its own layer, sets its z value or level limit on
+ * WGS 84 geodesic route cut into pieces at the antimeridian and marked at whole thousands of
+ * kilometres, and the capitals gathered into one multi-dot object. Each Add function creates its
+ * own layer, sets its z value or level limit on
  * it, and returns quietly when a layer or object cannot be created. AddPointListDemo calls them in
  * the order countries, route, capitals, but stacking comes from the z values set on the layers,
  * not from that order.
@@ -26,8 +27,19 @@
 // The capital dots of the viewer show from level 2; the multi-dot stands in
 // for them further out.
 constexpr int kCapitalDotsMaxLevel = 1;
-// The geodesic is cut into 48 equal steps, which gives 49 sampled points including both ends.
+// The geodesic is sampled at 49 points including both ends: 48 equal steps, except that the sample
+// nearest to a distance mark is moved onto the mark.
 constexpr int kRoutePoints = 48;
+// The distance between two marks along the route, in metres.
+constexpr double kRouteMarkStep = 1000000.0;
+// No mark stands closer to New York than this, in metres: it would run into the arrow head. More
+// than half a sampling step, so that the last sample is never moved.
+constexpr double kRouteMarkClearance = 250000.0;
+// Every fifth mark is drawn larger, so that the marks are easy to count.
+constexpr std::size_t kMajorMarkEvery = 5;
+// Dot radii of the marks in pixels.
+constexpr double kMinorMarkSize = 2.5;
+constexpr double kMajorMarkSize = 4.5;
 
 // Neighbouring countries should not share a colour: step the hue by the
 // golden angle.
@@ -67,10 +79,8 @@
 
 namespace
 {
-// Beijing to New York along the WGS 84 geodesic. The map does not wrap
-// around, so the route is cut where it crosses the antimeridian: two
-// polylines, the arrow on the one that reaches New York.
-std::vector<std::vector<CVector3D>> GreatCircleRoute()
+// The WGS 84 geodesic from Beijing to New York.
+geod_geodesicline RouteLine()
 {
     const double fromLon = 116.4074, fromLat = 39.9042, toLon = -74.0060, toLat = 40.7128;
     geod_geodesic wgs84;
@@ -78,15 +88,83 @@
     geod_init(&wgs84, 6378137.0, 1.0 / 298.257223563);
     geod_geodesicline line;
     geod_inverseline(&line, &wgs84, fromLat, fromLon, toLat, toLon, 0);
+    return line;
+}
+
+// Where the marks stand, in metres from Beijing: every whole step that keeps
+// clear of New York.
+std::vector<double> RouteMarkDistances(const geod_geodesicline& line)
+{
+    std::vector<double> marks;
+    for (int i = 1; i * kRouteMarkStep <= line.s13 - kRouteMarkClearance; ++i)
+        marks.push_back(i * kRouteMarkStep);
+    return marks;
+}
+
+// Where the route is sampled, in metres from Beijing. The map draws straight
+// lines between samples, so a mark lies on the drawn route only if it is a
+// sample itself: the nearest one is moved there. The marks are several
+// samples apart, so no sample is moved twice and the order is kept.
+std::vector<double> RouteSampleDistances(const geod_geodesicline& line, const std::vector<double>& marks)
+{
+    std::vector<double> distances;
+    for (int i = 0; i <= kRoutePoints; ++i)
+        distances.push_back(line.s13 * i / kRoutePoints);
+    const double step = line.s13 / kRoutePoints;
+    for (const double mark : marks)
+        distances[static_cast<std::size_t>(std::lround(mark / step))] = mark;
+    return distances;
+}
+
+// One multi-dot of marks, white with the route's red outline.
+void AddRouteDots(IZoGraphicsModule& graphics, IZoGraphicsMapLayer* layer, const std::string& name,
+                  const std::vector<CVector3D>& points, double size)
+{
+    if (points.empty())
+        return;
+    IZoMultiDotMapObject* dots = graphics.CreateMultiDotMapObject(name, layer);
+    if (!dots)
+        return;
+    dots->SetData(points);
+    dots->SetPenColor(QColor(200, 30, 60));
+    dots->SetPenWidth(1.0f);
+    dots->SetBrushColor(Qt::white);
+    dots->SetDotSize(size);
+}
+
+// The marks as two multi-dots, because all dots of one object share a size.
+void AddRouteMarks(IZoGraphicsModule& graphics, IZoGraphicsMapLayer* layer, const geod_geodesicline& line,
+                   const std::vector<double>& marks)
+{
+    std::vector<CVector3D> minor;
+    std::vector<CVector3D> major;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+    {
+        double lat = 0.0;
+        double lon = 0.0;
+        geod_position(&line, marks[i], &lat, &lon, nullptr);
+        std::vector<CVector3D>& points = (i + 1) % kMajorMarkEvery == 0 ? major : minor;
+        points.emplace_back(lon, lat, 0.0);
+    }
+    AddRouteDots(graphics, layer, "Route minor marks", minor, kMinorMarkSize);
+    AddRouteDots(graphics, layer, "Route major marks", major, kMajorMarkSize);
+}
+
+// The route through the given distances along the geodesic. The map does not
+// wrap around, so the route is cut where it crosses the antimeridian: two
+// polylines, the arrow on the one that reaches New York.
+std::vector<std::vector<CVector3D>> GreatCircleRoute(const geod_geodesicline& line,
+                                                     const std::vector<double>& distances)
+{
     // Starts with one empty piece so pieces.back() is valid on the first sample.
     std::vector<std::vector<CVector3D>> pieces(1);
-    for (int i = 0; i <= kRoutePoints; ++i)
+    for (const double distance : distances)
     {
         double lat = 0.0;
         double lon = 0.0;
-        // Samples at distance s13 * i / 48. Without the long-unroll flag the longitude comes back
-        // within -180..180, which is why a crossing shows up as a jump.
-        geod_position(&line, line.s13 * i / kRoutePoints, &lat, &lon, nullptr);
+        // Without the long-unroll flag the longitude comes back within -180..180, which is why a
+        // crossing shows up as a jump.
+        geod_position(&line, distance, &lat, &lon, nullptr);
         std::vector<CVector3D>& piece = pieces.back();
         // A jump of more than 180 degrees between samples means the antimeridian was crossed.
         // Example: last.x = 179 and lon = -178 give edge 180, unwrapped 182 and t = 1/3, so the
@@ -116,7 +194,10 @@
     if (!layer)
         return;
     layer->SetZValue(kRouteZ);
-    const std::vector<std::vector<CVector3D>> pieces = GreatCircleRoute();
+    const geod_geodesicline line = RouteLine();
+    const std::vector<double> marks = RouteMarkDistances(line);
+    const std::vector<std::vector<CVector3D>> pieces =
+        GreatCircleRoute(line, RouteSampleDistances(line, marks));
     for (std::size_t i = 0; i < pieces.size(); ++i)
     {
         // Only the final piece reaches New York, so only it gets the name and the arrow.
@@ -137,6 +218,8 @@
         route->SetInteractive(true);
         route->SetProperty("name_en", "Beijing - New York");
     }
+    // Created after the pieces: at the same z value the later items are drawn on top.
+    AddRouteMarks(graphics, layer, line, marks);
 }
 
 void AddCapitalsMultiDot(IZoGraphicsModule& graphics, const QString& dataDir)
